In Ov_Call_Formula_Procedure_Of_Kind, the double, text and const text kinds each write out the same rule: call the procedure, then look at skip_new_data, and store the result only if the flag is still off. The order matters, because the procedure may turn the flag on while it runs, but only the double case says so. Someone changing a text case could easily read the flag too early. Please have this rule and its explanation stand in one place that these three kinds share. What is stored, and when it is dropped, must stay exactly as it is today.

Ov_Call_Formula_Procedure_Of_Kind switches over the kind, calls the procedure at the matching signature and puts the result into an Ov_Value. Five kinds do more than call and convert, and three of them consult skip_new_data. Ov_FORMULA_DOUBLE, Ov_FORMULA_TEXT and Ov_FORMULA_CONST_TEXT need new data for the value they store, so they look at skip_new_data first and leave result alone when it is set. Each of them spells this out with its own braces, local variable and test.

The delicate part is when the flag is read. skip_new_data is a reference to a bool, and the procedure can turn it on during the call, when it changes its own slot in place. The test is therefore correct only after the call. The double case explains this in a comment, while the two text cases follow the same order without a word. A maintainer who tidies a text case by testing the flag first, to save a call, would break it without any warning from the compiler. I want the order and its explanation to exist once.

The natural home is the unnamed namespace, next to Call. A second template there, Call_And_Store_New_Data, takes the result type as its parameter, makes the call through Call, holds the returned number or pointer in a local, and only then tests the flag and stores. The three cases become single calls to it and lose their braces, since they no longer declare locals. The comment about the reference moves along with the test it describes, and speaks of a result where it spoke of a number.

I considered stacking the two text cases onto one body, since both end up with a const char* local. That does not work, because Call casts the procedure back to Result (*)(Ov_Object&), and calling through any type other than the procedure's own is undefined. A procedure returning char* has to be called as Call<char*>, not Call<const char*>. The template parameter keeps these two calls distinct and still shares everything after them. A helper that took an already computed result would also work, but then the call and the test would sit in different functions, and their order is exactly what I want to keep together.

One detail of the conversion needs care. Today the char* result is first assigned to a const char* local, so Ov_Value clearly receives const char*. In the template the local has type char*. Ov_Value has constructors for const char* and for void*, and overload resolution prefers the first, because adding const ranks as an exact match while going to void* is a pointer conversion. The template constructor for class pointers does not take part, as char is not a class. The value is still new string data with a copy of the text, and a null text still reaches the same constructor.

Take a double procedure that returns 2.5 while result holds the int 7. If the flag stays off, the present code stores 2.5 as a double, and so will the new code. If the procedure turns the flag on during its run, the present code reads true after the call and result still holds the int 7; the new code reads the flag at the same point and also leaves the 7. A char* procedure that returns "abc" gives a string value holding "abc" with the flag off, and leaves result as it was with the flag on, both now and afterwards.

The other kinds keep their direct form. An int, a bool or a char fits into the value itself, so there is no new data to save and no reason to consult the flag. The comment at the top of the file says that the switch does the call and the conversion, so I extend it to mention the function shared by these three kinds.

The formula tests already store a mutable text formula in a slot and expect Ov_STRING_TAG for that kind, which covers the overload question. A test for the rule itself should use a procedure that sets the flag while it runs, once for each of the three kinds, and check that the procedure was called and that result kept its earlier value. The same procedures with the flag left off should give the double or the text.

@@ -4,7 +4,8 @@
  * the kind from the procedure's type and put both into a reference-counted record that copies
  * share. From there the procedure runs in one of two ways: Make_Constraint passes the record's
  * contents to a new Formula_Constraint, or Evaluate calls the procedure at once. The switch over
- * the kinds does the call and the conversion.
+ * the kinds does the call and the conversion; the kinds whose results need new data (double and the
+ * two texts) share one function for both, which drops a result that nobody will use.
  */
 #include "objects/Ov_Formula.h"
 
@@ -25,6 +26,19 @@
     return reinterpret_cast<Result (*)(Ov_Object&)>(procedure)(object);
 }
 
+// Calls a procedure whose result needs new data to be stored, and stores that result unless
+// skip_new_data reads true after the call; `result` is then left as it was.
+template <typename Result>
+void Call_And_Store_New_Data(Ov_Generic_Procedure* procedure, Ov_Object& object, Ov_Value& result,
+                             const bool& skip_new_data)
+{
+    Result made = Call<Result>(procedure, object);
+    // The flag is a reference and is read only after the call, because the procedure itself
+    // may turn it on while it runs. What it returned is therefore held in a local first.
+    if (!skip_new_data)
+        result = Ov_Value(made);
+}
+
 }  // namespace
 
 void Ov_Call_Formula_Procedure_Of_Kind(Ov_Generic_Procedure* procedure, Ov_Formula_Kind kind, Ov_Object& object,
@@ -51,29 +65,18 @@
     case Ov_FORMULA_FLOAT:
         result = Ov_Value(Call<float>(procedure, object));
         break;
-    case Ov_FORMULA_DOUBLE: {
-        double number = Call<double>(procedure, object);
-        // The flag is a reference and is read only after the call, because the procedure itself
-        // may turn it on while it runs. The number is therefore held in a local first.
-        if (!skip_new_data)
-            result = Ov_Value(number);
-        break;
-    }
+    case Ov_FORMULA_DOUBLE:
+        Call_And_Store_New_Data<double>(procedure, object, result, skip_new_data);
+        break;
     case Ov_FORMULA_CHAR:
         result = Ov_Value(Call<char>(procedure, object));
         break;
-    case Ov_FORMULA_TEXT: {
-        const char* text = Call<char*>(procedure, object);
-        if (!skip_new_data)
-            result = Ov_Value(text);
-        break;
-    }
-    case Ov_FORMULA_CONST_TEXT: {
-        const char* text = Call<const char*>(procedure, object);
-        if (!skip_new_data)
-            result = Ov_Value(text);
-        break;
-    }
+    case Ov_FORMULA_TEXT:
+        Call_And_Store_New_Data<char*>(procedure, object, result, skip_new_data);
+        break;
+    case Ov_FORMULA_CONST_TEXT:
+        Call_And_Store_New_Data<const char*>(procedure, object, result, skip_new_data);
+        break;
     case Ov_FORMULA_PROCEDURE:
         result = Ov_Value(Call<Ov_Generic_Procedure*>(procedure, object));
         break;
